Three loops, the two reads in readLastLine and the write in writeAll, each spell out the same rule for a system call interrupted by a signal. replaceFile also carries one error variable through mode, content, sync, close and rename, so the order of a save is hard to see among the checks. I want the interruption rule stated once, and replaceFile to read as the short sequence of steps it is. This code protects the player's earlier file, so it must be easy to review. Loading and saving must behave as they do today, with the same order of calls and the same errors.

The read, pread and write loops all begin the same way: they make the call, store the result in count, and continue when count is negative and errno is EINTR. The rule is right in all three places, but it is written out three times, mixed with what each loop really decides. A reader has to check each copy to be sure that none differs from the others, and a fourth loop would need a fourth copy.

replaceFile has a related problem. It starts with error at 0, and each step after the mode, apart from the close, first asks whether error is still 0, then makes its call, then records a failure in error by hand. The close step has to differ, because it must run even after a failure and must not overwrite an earlier error. That one important exception looks almost like its neighbours, which is how someone tidying this function could break it. The function then goes on to open and sync the folder, which is a separate concern with a separate policy on failure.

For the interruption rule I want a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result untouched, so each loop keeps its own decision about errors and about zero. The first pass of readLastLine still returns an empty string on a real error and stops at end of file. The second pass still breaks on any count of zero or less, and writeAll still returns errno on a negative count.

I considered going further and sharing one transfer loop between the pread pass and writeAll, since both advance through a range of bytes. They disagree on what a zero count means: pread treats it as a file that shrank and stops, while writeAll only tests for a negative count and tries again. A shared loop would need a parameter for that difference or would change one of the two behaviours. Sharing only the retry avoids both.

The second helper, errorOf, converts the result of a call that answers 0 on success into 0 or the errno value. Descriptor::close already contains exactly this conversion, so it becomes the first user, and the fsync of the new file and the rename follow. The system call is evaluated as the argument, so it has finished before errorOf reads errno, and no other call comes between them that could overwrite the value. In close, std::exchange still sets descriptor_ to -1 before the system call runs, so the destructor does not close the same number twice.

The steps that stop at the first failure are the mode, the content and the sync, and they move into fillFile. There, early returns replace the repeated tests of error. The mode is still applied only when the optional holds one, and still before any byte is written. The fsync still runs only after writeAll has returned 0. One direct return of errno stays in fillFile for fchmod, because it is joined to the test of mode and reads more plainly that way than through errorOf.

What is left in replaceFile is then the part that deserves attention. It fills the file, closes it whatever happened, keeps the earlier error if there is one, renames only when error is still 0, and otherwise unlinks the temporary file and throws. I keep the close outside fillFile on purpose. Inside, it would need either the same threaded variable again or a second exit path, and the rule that the first error wins would be hidden one level further down.

Opening and syncing the folder becomes syncFolderOf. Today a folder that cannot be opened is skipped and the result of its fsync is ignored, and by that point the rename has already succeeded. I keep that policy and state it in the comment, since a helper that drops errors silently would otherwise look like an oversight. The empty parent path still becomes ".", so a bare file name such as "player.vmf" syncs the current folder as before. The descriptor now closes when the helper returns, which has no effect on the caller.

Take the bytes "1500\r\n", six in all, and suppose that write is interrupted first, then accepts four bytes, then two. At present the first result of -1 with EINTR makes writeAll continue, and the two later results shorten bytes to two and then to none, so it returns 0. With retryInterrupted the interruption is absorbed inside the helper, the loop body sees 4 and then 2, and the result is again 0. The system receives the same three write calls with the same arguments.

Now suppose that write fails with ENOSPC. At present error becomes ENOSPC, the fsync is skipped, the file is closed, the rename is skipped, the temporary file is unlinked and fileError(ENOSPC) is thrown. Afterwards fillFile returns ENOSPC straight from writeAll without reaching the fsync, and replaceFile closes, skips the rename, unlinks and throws the same value. If the close failed as well, its error would still be discarded in favour of ENOSPC.

There are calls that I deliberately leave without a retry. The close, fchmod, fsync and rename are not repeated after EINTR today, and for close a repeat would be wrong on Linux, where the descriptor is already released and its number may belong to another thread's file. Wrapping fsync might be defensible, but it would change which saves fail, and this work is meant to change structure only. The comment on retryInterrupted therefore describes a tool for the calls that use it and makes no promise about every system call.

Callers get the same functions with the same signatures, and the main window loads and saves through them as before. The helpers are local, so no header changes. The existing tests already save, load, follow a link and load from a missing file or a folder, and they should pass as they stand. The outcome worth pinning down is a failed save: the earlier file keeps its content and no temporary file remains beside it. Signals arriving in the middle of a call are hard to provoke reliably on regular files, so I rely on the retry condition being the same expression as before.

@@ -36,6 +36,20 @@
     }
 }
 
+// Turns the answer of a system call that returns 0 on success into 0 or its errno value.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats a system call while a signal interrupts it, and returns its first other answer.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t count = 0;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -50,8 +64,7 @@
     bool isOpen() const { return descriptor_ >= 0; }
     // Closes now, so that a failure to close is seen; returns 0 or an errno value.
     int close() {
-        const int result = ::close(std::exchange(descriptor_, -1));
-        return result == 0 ? 0 : errno;
+        return errorOf(::close(std::exchange(descriptor_, -1)));
     }
 
 private:
@@ -108,9 +121,8 @@
     LastLineFinder finder;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0)
             return {};
         if (count == 0)
@@ -121,10 +133,10 @@
     std::string line(finder.length(), '\0');
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t count = ::pread(file.get(), line.data() + done, line.size() - done,
-                                      finder.start() + static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(file.get(), line.data() + done, line.size() - done,
+                           finder.start() + static_cast<off_t>(done));
+        });
         if (count <= 0)
             break; // the file shrank meanwhile
         done += static_cast<std::size_t>(count);
@@ -167,14 +179,33 @@
 
 int writeAll(const Descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (count < 0)
             return errno;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Gives a new file its mode, if one is to be kept, and its content, and brings them to the
+// disk. Stops at the first step that fails; returns 0 or an errno value.
+int fillFile(const Descriptor& file, std::optional<mode_t> mode, std::string_view bytes) {
+    if (mode && ::fchmod(file.get(), *mode) != 0)
+        return errno;
+    if (const int error = writeAll(file, bytes))
+        return error;
+    return errorOf(::fsync(file.get()));
+}
+
+// Brings the folder that holds the path to the disk. A failure is not reported: the file
+// itself is already in place.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    Descriptor directory =
+        openWithoutBlocking(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 // The content reaches the disk under a name of its own and only then takes the player
@@ -183,27 +214,17 @@
     const std::optional<mode_t> mode = existingFileMode(path);
     std::filesystem::path temporary;
     Descriptor file(createTemporaryFile(path, temporary));
-    int error = 0;
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        error = errno;
-    if (!error)
-        error = writeAll(file, bytes);
-    if (!error && ::fsync(file.get()) != 0)
-        error = errno;
+    int error = fillFile(file, mode, bytes);
     if (const int closeError = file.close(); !error)
         error = closeError;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (!error)
+        error = errorOf(::rename(temporary.c_str(), path.c_str()));
     if (error) {
         ::unlink(temporary.c_str());
         throw fileError(error);
     }
     // The new name itself reaches the disk with the folder.
-    std::filesystem::path folder = path.parent_path();
-    Descriptor directory =
-        openWithoutBlocking(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-    if (directory.isOpen())
-        ::fsync(directory.get());
+    syncFolderOf(path);
 }
 
 // A link is followed, so that the file it names is the one replaced.
